Several of the player widget's tests can pass although the player does not do what they claim. Loading counts as successful after any status signal, playback over HTTP can be "proved" by where the seek lands, a single position signal of any value is enough, and a player that is only meant to show its target is checked for just an instant. A missing file is also never tried after a video that did load. Please make these checks prove what they say, without loosening any, so that a regression in loading, seeking or holding is caught.

The weakness is in the tests' own logic, not in the player. Several conditions are true in more situations than the comment or message beside them says. Such a check stays green when the player regresses, and a later failure then appears in some other case. I want each of these conditions to be met only by the behaviour it names, and I do not want to change what the player is expected to do.

The clearest case is loadVideo(). Its comment says that it is true once LoadedMedia came, but it returns isLoaded() together with statuses.count() > 0. The spy is created before load(), so any status emitted on the way counts, LoadingMedia included. If the player emits LoadingMedia, sets its loaded flag and never sends LoadedMedia, the count is 1 and the helper returns true. The missing signal goes unnoticed in the start and hold tests, which rely on this helper.

The helper should look for the status itself. I search the spy for LoadedMedia and put that search inside the wait, next to isLoaded(). With only LoadingMedia caught, the new condition stays false and the helper fails after its 20000 ms bound. With LoadingMedia followed by LoadedMedia it returns true as before. Looking only at the last entry would be wrong, because a player may legitimately send a further status after LoadedMedia.

The second case is the HTTP test. It seeks to 4000 and plays, then waits until the player reports the playing state with a position above 4200. The other seek checks accept a landing less than 300 ms away from the target. A seek that lands at 4250 therefore meets the HTTP condition without any playback. If the state says playing while the position is frozen at 4250, the wait returns at once, and the upper limit of 7000 holds as well.

The bound has to lie outside the landing range. With a tolerance of 300, a target of 4000 requires a position above 4300, so the frozen 4250 now fails, while a player that really plays passes 4300 a moment later. The start test already uses 6300 for a target of 6000, for exactly this reason. The HTTP figure differs because the numbers are written by hand in each place. I therefore give the tolerance one name and derive both the landing check and the playback bound from it.

Requiring the playing state and the position together in one shared wait suits both tests. The HTTP test already combines them, since it does not wait for the seek before play(). The start test checks the state separately after its wait, and I leave that expectation in place, so nothing there becomes weaker. The time limit stays at 10000 ms in both tests.

The start sequence has a timing gap too. After seek(6000) and pause(false), the test waits for the position to come near 6000 and reads the state once, at that instant. If position() reports the target straight away, a player that wrongly starts playing a moment later has not started yet and passes. The hold test already avoids this by running the event loop for 400 ms before it compares positions.

I use the same 400 ms in the start test and then check the state and the position again. The position has to stay within the landing tolerance of 6000. I do not demand the tighter 100 ms used in the hold test, because the first reported position may be the requested target, and the frame actually shown may lie slightly beside it. A player that starts by itself is caught by the state check even if its position is still inside the tolerance.

The check that no position signal has arrived stays where it is, before those 400 ms. I do not repeat it afterwards, because the widget's documentation says that positionChanged is sent while the media plays and after a seek. A late signal caused by the seek would then be allowed, and a second count of 0 would demand more than the widget promises.

That same late signal is a problem for the last check of the start test, which waits only for positions.count() > 0. One signal carrying 6000 from the seek, or even one carrying 0, satisfies it while playback itself sends nothing. I clear the spy just before play() and then wait for a signal whose value is above 6300. A lone 6000 no longer suffices, whereas a signal with 7000 does. The video made for these tests is 12 seconds long, so enough playing time remains for such a signal.

In the hold test, the position is compared after the 400 ms but the state is not, so a player that reports playing with a stationary position passes. I check the state again there. After pause(false) the test waits for held + 200 and sets no upper limit, so a jump from about 5000 to 11000 counts as resuming. I add a limit of held + 3000, the same distance that the 9000 and 7000 limits leave above their targets, so a loaded machine has as much room as in those tests.

The missing-file test claims that such a file is never loaded, yet it reads isLoaded() only after InvalidMedia has arrived. A player that announced LoadedMedia first and InvalidMedia afterwards would pass. The spy in that test lives until the end and collects the statuses of both attempts, so one search for LoadedMedia at the end covers the missing file and the empty name together.

There is also a limit to what isLoaded() can show in that test, because the player there has not loaded anything beforehand. An isLoaded() that is never reset would still give false. The documented contract is that it stays true until the next load(). I therefore add a case that first loads the good video, then loads a missing file, waits for InvalidMedia and expects isLoaded() to be false. I leave the return value of load() for the missing file unchecked, since the widget only documents false for no file or no back end.

The HTTP test can use the same loading helper as the local tests once the helper accepts a source, so it also requires LoadedMedia instead of isLoaded() alone. The helper keeps its 20000 ms bound, and the length check after it is unaffected. The search through the spies needs the standard algorithm header. All of the new expectations follow from the widget's documented behaviour or from checks that the tests already make, so the present player should meet them. What still has to be confirmed is a run on a machine with a media back end, because the tests are skipped without one.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MjpegAviWriter.h"
 #include "QtTestHelpers.h"
@@ -36,14 +38,48 @@
         ASSERT_TRUE(testsupport::writeMjpegAvi(video, {12, 5, 64, 48}));
     }
 
+    // How far, in milliseconds, a seek may land from its target. A position this close to the
+    // target can be the landing itself, so it does not show that anything plays.
+    static constexpr qint64 kSeekTolerance = 300;
+
+    // Whether the spy on mediaStatusChanged caught this status, first, last or in between.
+    static bool caughtStatus(const QSignalSpy &statuses, KWOMediaStatus wanted)
+    {
+        return std::any_of(statuses.cbegin(), statuses.cend(), [wanted](const QList<QVariant> &arguments) {
+            return arguments.at(0).value<KWOMediaStatus>() == wanted;
+        });
+    }
+
+    // Whether the spy on positionChanged caught a position past bound.
+    static bool caughtPositionPast(const QSignalSpy &positions, qint64 bound)
+    {
+        return std::any_of(positions.cbegin(), positions.cend(), [bound](const QList<QVariant> &arguments) {
+            return arguments.at(0).toLongLong() > bound;
+        });
+    }
+
     // Loads the video; true once LoadedMedia came.
-    bool loadVideo()
+    bool loadVideo() { return loadFrom(video); }
+
+    // The same for any file or URL.
+    bool loadFrom(const QString &source)
     {
         // The spy exists before load(), so a status emitted during that call counts too.
         QSignalSpy statuses(&player, &Vireo::mediaStatusChanged);
-        player.setFile(video);
+        player.setFile(source);
         player.load();
-        return waitUntil([&] { return player.isLoaded(); }, 20000) && statuses.count() > 0;
+        // The spy catches statuses such as LoadingMedia as well, so a mere count would not do.
+        return waitUntil([&] { return player.isLoaded() && caughtStatus(statuses, LoadedMedia); }, 20000);
+    }
+
+    // Whether the player is where a seek to target may land.
+    bool isNear(qint64 target) const { return qAbs(player.position() - target) < kSeekTolerance; }
+
+    // True once the player plays at a position that the landing of a seek to target cannot explain.
+    bool playsPastLanding(qint64 target)
+    {
+        return waitUntil(
+            [&] { return player.state() == KWOPlayingState && player.position() > target + kSeekTolerance; }, 10000);
     }
 
     testsupport::TempDir tmp;
@@ -79,22 +115,28 @@
     QSignalSpy positions(&player, &Vireo::positionChanged);
     player.seek(6000);
     player.pause(false);
-    ASSERT_TRUE(waitUntil([&] { return qAbs(player.position() - 6000) < 300; }, 10000)) << player.position();
+    ASSERT_TRUE(waitUntil([&] { return isNear(6000); }, 10000)) << player.position();
     EXPECT_NE(player.state(), KWOPlayingState) << "a never-started player only shows the target";
     EXPECT_EQ(positions.count(), 0) << "no play position while not playing";
-
+    // The target may be reported before a player that wrongly starts has begun to play, so state
+    // and position are read again after some playing time.
+    testsupport::processEventsFor(400);
+    EXPECT_NE(player.state(), KWOPlayingState) << "started to play by itself";
+    EXPECT_TRUE(isNear(6000)) << player.position();
+
+    // A signal that the seek sent late must not pass for one of the playback.
+    positions.clear();
     player.play();
     // Right after play() this flag does not hold the player: the checks below expect it to be
     // playing. After a seek during playback, the same call holds it.
     player.pause(true);
     player.setVolume(100);
-    // The earlier wait accepts positions up to 6299, so passing 6300 proves that playback moved
-    // on.
-    ASSERT_TRUE(waitUntil([&] { return player.position() > 6300; }, 10000)) << player.position();
+    ASSERT_TRUE(playsPastLanding(6000)) << player.position();
     EXPECT_EQ(player.state(), KWOPlayingState);
     EXPECT_EQ(player.volume(), 100);
     EXPECT_LT(player.position(), 9000) << "plays from the target, not from elsewhere";
-    ASSERT_TRUE(waitUntil([&] { return positions.count() > 0; }, 5000));
+    // The value sent has to be one of the playback too, not just the target.
+    ASSERT_TRUE(waitUntil([&] { return caughtPositionPast(positions, 6000 + kSeekTolerance); }, 5000));
 }
 
 TEST_F(VireoTest, ResyncSequenceHoldsAtTheTargetUntilResumed)
@@ -106,7 +148,7 @@
 
     player.seek(5000);
     player.pause(true);
-    ASSERT_TRUE(waitUntil([&] { return qAbs(player.position() - 5000) < 300; }, 10000)) << player.position();
+    ASSERT_TRUE(waitUntil([&] { return isNear(5000); }, 10000)) << player.position();
     EXPECT_NE(player.state(), KWOPlayingState) << "held after the seek";
     // The seek may land up to 299 ms off 5000, so later checks compare with the position actually
     // reached.
@@ -114,9 +156,12 @@
     testsupport::processEventsFor(400); // some playing time, were it not held
     // Playing through the 400 ms wait would exceed this tolerance of 100.
     EXPECT_NEAR(player.position(), held, 100) << "stays where it was held";
+    EXPECT_NE(player.state(), KWOPlayingState) << "still held";
 
     player.pause(false);
     ASSERT_TRUE(waitUntil([&] { return player.position() > held + 200; }, 10000));
+    // Without an upper limit, a jump to a later place would pass for playing on.
+    EXPECT_LT(player.position(), held + 3000) << "plays on from where it was held";
     EXPECT_EQ(player.state(), KWOPlayingState);
 
     player.stop();
@@ -132,16 +177,14 @@
     // /files/.
     testsupport::SchoolSim sim(testsupport::SchoolSim::Options{{}, tmp.path()});
     ASSERT_TRUE(sim.ok());
-    player.setFile(testsupport::qstr(sim.url("/files/lesson.avi")));
-    player.load();
-    ASSERT_TRUE(waitUntil([&] { return player.isLoaded(); }, 20000));
+    ASSERT_TRUE(loadFrom(qstr(sim.url("/files/lesson.avi"))));
     EXPECT_NEAR(player.duration(), 12000, 500);
     player.seek(4000);
     player.pause(false);
     player.play();
-    // The seek is not awaited before play(), so state and position must hold together.
-    ASSERT_TRUE(waitUntil([&] { return player.state() == KWOPlayingState && player.position() > 4200; }, 10000))
-        << player.position();
+    // The seek is not awaited before play(), so state and position must hold together, and the
+    // position must be past any place where the seek may land.
+    ASSERT_TRUE(playsPastLanding(4000)) << player.position();
     EXPECT_LT(player.position(), 7000);
 }
 
@@ -159,6 +202,19 @@
     // An empty name is refused by load() itself, so there is nothing to wait for.
     EXPECT_FALSE(player.load());
     EXPECT_FALSE(player.isLoaded());
+    // The spy saw both attempts: isLoaded() alone would miss a LoadedMedia that was taken back.
+    EXPECT_FALSE(caughtStatus(statuses, LoadedMedia));
+}
+
+TEST_F(VireoTest, MissingFileAfterALoadedVideoIsNotLoaded)
+{
+    // Only a player that has loaded something shows whether the next load() resets isLoaded().
+    ASSERT_TRUE(loadVideo());
+    QSignalSpy statuses(&player, &Vireo::mediaStatusChanged);
+    player.setFile(qstr(tmp.file("missing.avi")));
+    player.load();
+    ASSERT_TRUE(waitUntil([&] { return caughtStatus(statuses, InvalidMedia); }, 20000));
+    EXPECT_FALSE(player.isLoaded()) << "still counts the video before as loaded";
 }
 
 } // namespace
